The step work tests cover steps that run to their end and a few that cannot start, but not steps that are interrupted or that fail partway. Nothing in them requests a stop. Preferences are only applied to an empty store where every write succeeds.

Please cover a stop while brew, an editor tool or npm is running, preferences that are refused because one key is managed, and preferences that fail after the first write, including what the backup holds. Also cover a service without Homebrew, a missing package manager, and holding an App Store app. A regression there could hang a run or lose a user's old values.

The helper `readThrough` starts `StepWork::perform`, reads every line until the stream ends, and then takes the status or the exception. It passes the step, the sink, Homebrew, the folders and the preferences store, and leaves out the last parameter, the stop token. That parameter defaults to an empty token, so no test built on this helper can interrupt a running command.

That gap matters because stopping is a documented part of `StepWork::perform`: a stop request ends the running command's whole process tree, and the sink is finished on every path. If the token were lost on the way to one of the tools, the user's cancel would do nothing and the run would wait for the command to finish. The present tests would still pass in that case.

The second gap is in the preferences step. The existing test applies one setting to an empty store in which every write succeeds. It checks the lines and the number of backup files, but it does not open the backup. The backup exists for the case where something goes wrong, so its contents and the behaviour after a failed write deserve checks of their own.

For the stop, the main question is when to request it. A timer would make the test depend on how quickly a process starts, and a request made before the start would exercise a different situation. I prefer to let the reader trigger it: once a chosen line arrives, the tool is certainly running. `readThrough` therefore owns a `std::stop_source`, passes its token on, and requests the stop when it reads the line given as `stopAt`.

`stopAt` is a `std::optional<QString>`, and the fixture's `perform` gives it a default of `std::nullopt`. Calls that pass only an action and Homebrew compile as before. They now pass a token that has a stop state, but no stop is ever requested through it, so their expectations stay as they are.

The tool that gets stopped has to print something first and then stay busy. The answer table of `StandInTools` sleeps before it prints, which is the wrong order here, so I use `addScript` with a short shell body: it prints `working`, sleeps for 60 seconds, and prints `finished`. I call `/bin/sleep` by its full path so that the script does not depend on the search path each tool receives.

Take the install of a formula with that script as an example. With the present helper, the step would last the full minute and give the lines `working` and `finished` with status 0. With the new helper and `stopAt` set to `working`, the stop is requested as soon as that line is read. The only line is then `working`, and the status is something other than 0.

I do not pin the exact status. A child ended by a signal reports the signal's number, so it is probably 15 for SIGTERM, but what matters to the step is that the interrupted command is not taken for a success. I first assert that a status exists, because an empty optional also compares unequal to 0 and would let a thrown error slip through that check.

The stop test covers brew, the editor's command-line tool and npm, because these are three kinds of step and each probably hands the token on in a place of its own. One case with brew alone would leave the other two unprotected. Every case also checks that the tool was called exactly once, so a step that started the command again after the stop would fail.

For preferences I add two situations that need two settings each, so the fixture gets `twoSettings`: `FontSize` with 14 and `LineSpacing` with 2. In the first situation `LineSpacing` is managed by the organization. Putting the managed key second is deliberate. If the check were made one change at a time, `FontSize` would already be written when the refusal came, and the expectation of no writes and no backup file would catch that.

In the second situation `FontSize` starts at 12 and the store ignores writes to `LineSpacing`, which has no value. Applying the settings checks that each value reads back the same, so the second write must throw. There is no rollback: `FontSize` is then 14 and `LineSpacing` is still unset. The single backup must hold both changes, with 12 as the old value of the first and no old value for the second.

I leave the output lines of these two failing runs unchecked. The step may reasonably announce a change before it applies it, and the interface does not promise either order. That the helper returns at all already shows that the stream ended. The error text is also left alone, since the tests are about what reaches the store and the backup folder.

The table of throwing cases gains a service without Homebrew, a package whose manager is not in the configured folder, and holding an App Store app. The service follows the rule for brew steps without Homebrew, and the App Store app is documented to give `std::invalid_argument`, like a cask. For the missing manager I build the expected sentence from `displayName`, which is what a missing tool is called, so the test does not guess at its spelling.

Three tests now need the setup id and its backup folder, so both move from the existing preferences test into the fixture. The folder is still spelled out in upper case rather than computed with `StepWork::setupFolder`, because the existing comparison between the two would otherwise prove nothing. That test also becomes stricter: it checks that exactly one key was written, and that the backup records no earlier value for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -29,17 +30,22 @@
 };
 
 // Reads the step's stream to its end, then takes the work's result: the
-// stream must end on every path for this to return.
+// stream must end on every path for this to return. With `stopAt`, a stop is
+// requested as soon as that line is read, while the tool that printed it runs.
 QCoro::Task<Ran> readThrough(InstallStep step, std::optional<Homebrew> homebrew, StepWork::Folders folders,
-                             std::shared_ptr<platform::PreferencesStore> preferences)
-{
+                             std::shared_ptr<platform::PreferencesStore> preferences, std::optional<QString> stopAt)
+{
+    std::stop_source stop;
     StepLineStream stream;
     // The stream exists before perform starts, so the sink handed in has a live reader.
     QCoro::Task<qint32> work = StepWork::perform(std::move(step), stream.sink(), std::move(homebrew),
-                                                 std::move(folders), std::move(preferences));
+                                                 std::move(folders), std::move(preferences), stop.get_token());
     Ran ran;
-    while (std::optional<QString> line = co_await stream.next())
+    while (std::optional<QString> line = co_await stream.next()) {
         ran.lines.append(*line);
+        if (stopAt && *line == *stopAt)
+            stop.request_stop();
+    }
     try {
         ran.status = co_await std::move(work);
     } catch (...) {
@@ -61,10 +67,11 @@
         });
     }
 
-    Ran perform(const Action& action, std::optional<Homebrew> homebrew)
+    Ran perform(const Action& action, std::optional<Homebrew> homebrew, std::optional<QString> stopAt = std::nullopt)
     {
         // The step is given no prerequisites.
-        return QCoro::waitFor(readThrough(InstallStep{action, {}}, std::move(homebrew), folders, preferences));
+        return QCoro::waitFor(
+            readThrough(InstallStep{action, {}}, std::move(homebrew), folders, preferences, std::move(stopAt)));
     }
 
     TestHome home;
@@ -76,6 +83,13 @@
     StepWork::Folders folders{home.path(QStringLiteral("data/dotfiles")), home.path(QStringLiteral("data/dotfile-backups")),
                               home.path(QStringLiteral("data/preference-backups"))};
     std::shared_ptr<platform::FakePreferencesStore> preferences = std::make_shared<platform::FakePreferencesStore>();
+    // A setup, and the folder of its preference backups: the setup id in upper case, without braces.
+    const QUuid setup{QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}")};
+    const QString setupFolder = folders.preferenceBackups + QStringLiteral("/E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Two settings of one application, in the order a step applies them.
+    const QString domain = QStringLiteral("com.example.editor");
+    const QList<MacPreference> twoSettings{preference(domain, "FontSize", Value::integer(14)),
+                                           preference(domain, "LineSpacing", Value::integer(2))};
 };
 
 } // namespace
@@ -122,6 +136,36 @@
     }
 }
 
+TEST_F(StepWorkTest, StopRequestEndsTheRunningToolAndTheStream)
+{
+    struct Case {
+        const char* name;
+        Action action;
+        QString tool;
+    };
+    const QList<Case> cases{
+        {"a formula", Action::install(formula("example")), "brew"},
+        {"an extension", Action::editorExtension({Editor::vscode, "example.extension"}), "code"},
+        {"a package", Action::globalPackage({PackageManager::npm, "example-package"}), "npm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInTools& place = c.tool == QLatin1String("brew") ? brewFolder : tools;
+        // Left alone, the tool runs for a minute, prints a second line and succeeds.
+        place.addScript(c.tool, QStringLiteral("echo working\n/bin/sleep 60\necho finished\n"));
+        place.write();
+
+        const Ran ran = perform(c.action, brew, QStringLiteral("working"));
+
+        // A stopped tool is no error of the work, but no success either.
+        EXPECT_FALSE(ran.error) << userMessage(ran.error).toStdString();
+        ASSERT_TRUE(ran.status);
+        EXPECT_NE(*ran.status, 0);
+        EXPECT_EQ(ran.lines, QStringList{QStringLiteral("working")});
+        EXPECT_EQ(place.commandLines(c.tool).size(), 1);
+    }
+}
+
 TEST_F(StepWorkTest, StreamEndsAlsoWhenTheWorkThrows)
 {
     struct Case {
@@ -137,7 +181,12 @@
         {"an update without Homebrew", Action::update(cask("firefox")), std::nullopt, "Homebrew is not installed"},
         {"an extension without its editor", Action::editorExtension({Editor::cursor, "ms-python.python"}), std::nullopt,
          "Cursor is not installed"},
+        {"a service without Homebrew", Action::service(Ref::parse("example"), ServiceState::atLogin), std::nullopt,
+         "Homebrew is not installed"},
+        {"a package without its manager", Action::globalPackage({PackageManager::pipx, "example-package"}),
+         std::nullopt, displayName(PackageManager::pipx) + " is not installed"},
         {"holding a cask, which no command does", Action::hold(cask("firefox")), brew, {}},
+        {"holding an App Store app, which no command does", Action::hold(app(1234567890, "Example")), brew, {}},
     };
     // brew exists, so the cask case fails for a reason other than a missing Homebrew.
     brewFolder.add(QStringLiteral("brew"));
@@ -162,19 +211,57 @@
 
 TEST_F(StepWorkTest, PreferencesOfASetupAreBackedUpInTheSetupsOwnFolder)
 {
-    const QUuid setup(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
     const QList<MacPreference> wanted{preference("com.example.editor", "FontSize", Value::integer(14))};
 
     const Ran ran = perform(Action::preferences(setup, wanted), std::nullopt);
 
     EXPECT_FALSE(ran.error) << userMessage(ran.error).toStdString();
     EXPECT_EQ(ran.status, 0);
-    // The folder name is the setup id in upper case, without braces.
-    const QString setupFolder = folders.preferenceBackups + QStringLiteral("/E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(preferences->writes, QStringList{QStringLiteral("com.example.editor FontSize")});
     ASSERT_EQ(backupFiles(setupFolder).size(), 1);
     // The lines show the change from the system default to 14, then where the original was saved.
     EXPECT_EQ(ran.lines, (QStringList{"FontSize: System Default \u2192 14",
                                       "Originals: " + setupFolder + u'/' + backupFiles(setupFolder).first()}));
     // setupFolder builds the same path the work used.
     EXPECT_EQ(StepWork::setupFolder(folders.preferenceBackups, setup), setupFolder);
-}
+    // The backup records that the key had no value before.
+    const MacPreferences::Plan backup =
+        MacPreferences::readBackup(setupFolder + u'/' + backupFiles(setupFolder).first());
+    ASSERT_EQ(backup.changes.size(), 1);
+    EXPECT_FALSE(backup.changes.first().before);
+}
+
+TEST_F(StepWorkTest, PreferencesWithAManagedKeyAreRefusedBeforeAnythingIsWritten)
+{
+    // The managed key comes second: the first one must not be written either.
+    preferences->forced.insert(StoreKey(domain, "LineSpacing"));
+
+    const Ran ran = perform(Action::preferences(setup, twoSettings), std::nullopt);
+
+    EXPECT_TRUE(ran.error);
+    EXPECT_FALSE(ran.status);
+    EXPECT_EQ(preferences->writes, QStringList());
+    EXPECT_EQ(backupFiles(setupFolder), QStringList());
+}
+
+TEST_F(StepWorkTest, PreferencesThatFailMidwayLeaveABackupOfTheOriginals)
+{
+    preferences->values.insert(StoreKey(domain, "FontSize"), stored(Value::integer(12)));
+    // The second write has no effect, which the work notices when it reads the value back.
+    preferences->ignoringWrites.insert(StoreKey(domain, "LineSpacing"));
+
+    const Ran ran = perform(Action::preferences(setup, twoSettings), std::nullopt);
+
+    EXPECT_TRUE(ran.error);
+    EXPECT_FALSE(ran.status);
+    // Nothing is rolled back: the first change stays.
+    EXPECT_TRUE(preferences->copyValue(domain, "FontSize") == stored(Value::integer(14)));
+    EXPECT_FALSE(preferences->copyValue(domain, "LineSpacing").has_value());
+    // The backup holds both values from before, so the change can be taken back.
+    ASSERT_EQ(backupFiles(setupFolder).size(), 1);
+    const MacPreferences::Plan backup =
+        MacPreferences::readBackup(setupFolder + u'/' + backupFiles(setupFolder).first());
+    ASSERT_EQ(backup.changes.size(), 2);
+    EXPECT_TRUE(backup.changes.first().before == Value::integer(12));
+    EXPECT_FALSE(backup.changes.last().before);
+}
